The regression test for earlier fuzz findings removes a section, writes the module back and then looks only for the bytes that used to get lost. A module whose other sections were damaged, dropped or reordered by the same write-back would still pass. A failing expectation also does not say which finding it belongs to. For both findings, the test should confirm that the written module opens again and holds exactly the remaining sections, in order and by name, with the raw data of those that have any in the file. A failure should name the finding.

FindingsStayFixed holds a table of two images. For each one it removes a section, closes with changes and reads the file back into `after`. The last check is a `std::search` for `survivor` anywhere in that file. This pins the original loss, but it says nothing about the rest of the module. The editor has just rewritten headers and possibly moved data, and the test looks at neither.

The second finding shows the gap. Its `.text` header is patched to a raw pointer of 0xF0200, section 0 is removed, and the survivor is 0x21 bytes of 0xEE. Suppose a later change in the editor kept that trailing run but wrote a wrong raw pointer for `.data`. The search would still find the 0xEE run and the loop would pass. With the new lines, the module is reopened, one section named `.data` is expected, and its first 0x200 bytes are compared with `Pattern(0x200, 2)`, so the wrong pointer fails the test.

The first finding works the same way with different values. Section 2 is removed and 0x30 bytes of 0xCE must survive. What should remain is `.text` with `Pattern(0x200, 1)`, followed by `.bss`. Today a result with only one section left, or with the two swapped, is accepted as long as the 0xCE bytes are somewhere in the file. The new expectation asks for two sections in that order.

`.bss` needs separate treatment. It is the uninitialized section of that finding, with a raw pointer of 0, so there are no bytes in the file that belong to it. I give it an empty `Bytes()` in the table, and the helper then checks its name and position but reads no data. Asking the editor to read a section that has no place in the file would test something this finding is not about, and I do not want to fix an answer for it here.

I put the check into a small helper, `ExpectSections`, which takes the path and the list of kept sections. The expected list goes into the table as a `Kept` field, beside `Removed` and `Survivor`, so each row states its whole outcome. Deriving the list from the input image by skipping the removed index would save a few lines. However, the second image has a deliberately broken header, so an expectation written out by hand is easier to trust than one computed from it.

There are two ways to read the result back: `ReadModuleView` from the test support code, or `TkvPEFileUtils` itself. I choose the editor, opened read-only in a fresh object, because it also proves that the written module is accepted again, which the loop does not check on its own result. A fresh object matters because nothing from the first model can leak into the answer. The comparison is still against patterns stated in the test, so the editor is not simply agreeing with itself about the content.

The helper uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the section count, since indexing sections after either has failed makes no sense: a bad index raises an exception in this class. Names and data use `EXPECT`, so one run reports every mismatch. The assertions leave only the helper, which is harmless because its call is the last statement of the loop body. The reader goes out of scope when the helper returns, and its destructor probably closes the file, so the next row can write `m.exe` again.

The table has two rows and the loop has several checks, and none of them prints which row it is on. A failed `EXPECT_NE` on iterators is particularly unhelpful. I add a short `Name` to each finding and open the loop body with `SCOPED_TRACE(name)`. This covers the existing expectations as well as those inside the helper, without a message appended to each one.

The existing search stays as it is, because certificate data and trailing data belong to no section and the section check cannot replace it. The images, the removed indices and the survivors also keep their values. What the test should now pin down for both rows is that the lost bytes are present, the module opens, the section count is exact, and each name and each stated pattern matches. The type for a kept section is a `std::pair` of name and bytes, so I include the standard headers that the new code uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "TestFiles.h"
@@ -29,6 +33,31 @@
     }
 }
 
+namespace {
+
+// A section's name and its raw data; no bytes for one without data in the file.
+using KeptSection = std::pair<std::string, Bytes>;
+
+// The module at path opens again and has exactly these sections, in this
+// order, each with its raw data; one without bytes is checked by name alone.
+void ExpectSections(const std::filesystem::path& path, const std::vector<KeptSection>& kept) {
+    TkvPEFileUtils editor;
+    ASSERT_TRUE(editor.Open(Wide(path), true));
+    ASSERT_EQ(static_cast<std::size_t>(editor.GetSectionCount()), kept.size());
+    std::int32_t index = 0;
+    for (auto const& [name, bytes] : kept) {
+        EXPECT_EQ(editor.GetSectionName(index), name);
+        if (!bytes.empty()) {
+            Bytes actual(bytes.size());
+            EXPECT_TRUE(editor.ReadSectionData(index, 0, actual.data(), static_cast<std::uint32_t>(actual.size())));
+            EXPECT_EQ(actual, bytes) << name;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Each row failed before its fix: removing the section lost the bytes that
 // must survive. A section with PointerToRawData 0 used to claim the
 // certificate data in the gap beside it, which then travelled with nothing;
@@ -46,27 +75,34 @@
                                       .Trailing(Bytes(0x21, 0xEE))
                                       .Build();
     struct Finding {
+        const char* Name;
         Bytes Image;
         std::int32_t Removed;
         Bytes Survivor;
+        std::vector<KeptSection> Kept;
     } const findings[] = {
-        {TestModuleBuilder()
+        {"certificate data beside a section with PointerToRawData 0",
+         TestModuleBuilder()
              .AddSection(".text", Pattern(0x200, 1))
              .AddSection(uninitialized)
              .AddSection(data)
              .Certificate(Bytes(0x30, 0xCE), 0x400)
              .Build()
              .Image,
-         2, Bytes(0x30, 0xCE)},
-        {[&] {
+         2, Bytes(0x30, 0xCE),
+         {{".text", Pattern(0x200, 1)}, {".bss", Bytes()}}},
+        {"trailing data and a section that starts past the end of the file",
+         [&] {
              Bytes image = pastTheEnd.Image;
              Put32(image, pastTheEnd.SectionTableOffset + 20, 0xF0200);
              return image;
          }(),
-         0, Bytes(0x21, 0xEE)},
+         0, Bytes(0x21, 0xEE),
+         {{".data", Pattern(0x200, 2)}}},
     };
     TempDir dir;
-    for (auto const& [image, removed, survivor] : findings) {
+    for (auto const& [name, image, removed, survivor, kept] : findings) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fuzzcheck::CheckEditor(image), "");
         auto const path = dir.Write("m.exe", image);
         TkvPEFileUtils editor;
@@ -75,5 +111,6 @@
         ASSERT_TRUE(editor.Close(true));
         Bytes const after = ReadAll(path);
         EXPECT_NE(std::search(after.begin(), after.end(), survivor.begin(), survivor.end()), after.end());
+        ExpectSections(path, kept);
     }
 }
